When a tremik-solve run times out, never starts or crashes, the test only gets exit code -1, and nothing tells these cases apart. Likewise, a saved game that cannot be written to the temporary folder goes unnoticed, and the test carries on with its path. The test log should say what happened to the program, and an unwritten file should fail the test with the reason.

The `run` helper has two ways of reporting trouble, and both are silent. If `waitForFinished(240000)` returns false, it returns an empty `Outcome`, whose exit code is -1 and whose texts are empty. That covers a program that hangs as well as one that could not be started. If the program crashes, the exit code is also -1, and whatever it wrote is passed on without any mention of the crash. A test comparing the exit code with 0 then reports -1 against 0, and the person reading the log has to run the program by hand to learn which case it was.

`writeIni` is worse, because it can hide a failure altogether. It writes only if `open` succeeds, ignores the result of `write`, and returns the path in every case. With a full temporary folder, a test gets the path of a missing or truncated file. A test that expects the program to refuse its input could then pass for the wrong reason, since a missing file is probably refused with similar words.

For `run` I log a warning and keep the empty `Outcome`, because an exit code of -1 already fails any test that expects 0 or 2. The warning gives the program, its arguments, the redirect, Qt's `errorString()` and what the program wrote to standard error. `QProcess` sets that string for a timeout, a failed start and a crash alike, so I need no wording of my own for each. I stream the values through `qWarning()` instead of a printf format because `QDebug` quotes strings and escapes control characters, and arguments in these tests may contain escape sequences. That calls for including `QDebug`. A crash now returns the empty `Outcome` too, so a test that looks only at standard output can no longer accept an answer printed just before a crash.

For `writeIni` a warning is not enough, since the test might still pass, so the failure has to be recorded as one. `QVERIFY2` contains a plain `return`, which does not compile in a function returning `QString`, so I put it in a small lambda that returns nothing. I compute the result before the macro, because the order in which its arguments are evaluated is not guaranteed and `errorString()` has to be read after the write. The result also includes `flush()`, because a small text can sit in the buffer after `write` has accepted it. An empty text remains valid: `write` returns 0, which equals its size.

Take a run of `--deal` that hangs. Today it gives -1 and two empty strings after 240 seconds; afterwards it gives the same values, plus warnings with the command and the timeout. Take `writeIni("near.ini", text)` in a folder that refuses the file: today the path comes back and nothing is recorded, whereas afterwards the test is marked as failed with that path and the system's reason. Runs that exit normally still yield their exit code and both texts, so the existing expectations hold.

@@ -4,6 +4,7 @@
 #include "solver/position_text.h"
 #include "solver/solver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,19 +96,30 @@
                                              path} + arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(240000))
+    const bool finished = process.waitForFinished(240000);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // The empty outcome fails the test that gets it; only these lines say why.
+        qWarning() << "no exit code from" << path << arguments << redirect;
+        qWarning() << "reason:" << process.errorString();
+        qWarning() << "standard error:" << err;
         return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 
 QString TestTremikSolve::writeIni(const QString &name, const QByteArray &text)
 {
     const QString path = m_dir.path() + "/" + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                         && file.flush();
+    // A missing or cut file could be refused as the test expects, for the wrong reason: the
+    // test fails here. QVERIFY2 returns nothing, so it needs a function that does the same.
+    [&] {
+        QVERIFY2(written,
+                 qPrintable("cannot write " + path + ": " + file.errorString()));
+    }();
     return path;
 }
 
